Rebuilding the sorted archive tree loses the user's place. Every artist that was open comes back collapsed, and the selection is found again by its bare name. A selected album can therefore jump to another artist's album of the same title, or to the artist when the album is self-titled. Renaming an artist or album picks its target in the same way and also forgets that a renamed artist was open. After a rebuild or a rename, expanded artists that still exist should be open again, and the same album under the same artist should be selected.

BuildArchiveTree saves one thing before it calls ClearGroupTree: the text of the selected node, in remembered. Once the tree is filled again, it passes that text to GetTextItem, which returns the first item in item order whose text is equal. That is enough for a flat list with unique names. The sorted tree is neither flat nor unique, because with ByAlbum it holds albums below artists, and album titles repeat.

Take a tree whose items are ALL TRACKS (1), ABBA (2), ABBA's album GREATEST HITS (3), QUEEN (4) and QUEEN's album GREATEST HITS (5), with item 5 selected. Today remembered is "GREATEST HITS", GetTextItem answers 3, and the user lands in ABBA's album after a rebuild that changed no title. If the search follows the names QUEEN and then GREATEST HITS instead, it reaches item 5 again.

Self-titled albums go wrong even with a single artist. If ABBA is item 2 and its album ABBA is item 3, selecting the album and rebuilding selects item 2, since the artist comes first in item order and has the same text. The file list then shows the artist node's titles and not the album's. With the path ABBA, ABBA the result is item 3.

The expanded state is not saved at all. ClearGroupTree empties the tree, the nodes are made anew, and a new TOutlineNode starts with its expanded flag off. Nothing in BuildArchiveTree turns the flag on again, so all the artists the user had open are closed afterwards. The popup command starts a rebuild, and the lists pane starts one whenever it shows a stale tree, so this can happen without the user having asked for it.

RenameArchiveNode shares the lookup problem. It ends with GetTextItem(name), so renaming one of QUEEN's albums to "Greatest Hits" in the tree above selects ABBA's album at item 3. It also removes the node before filing the lines again, so an open artist that gets a new name comes back closed under that name. This function knows exactly which node it works on, so it has no reason to guess by name.

I identify a node by the list of texts from its top-level node down. The model offers FullPath, but that joins the texts with the item separator, which is a backslash by default. A title can contain that character, and then two different nodes could produce the same joined string. A vector of names avoids that and is easy to walk level by level. Keeping node pointers is not an option, because clearing or removing deletes the nodes. Item numbers shift as soon as an artist or album appears or disappears.

The lookup walks down from the root and takes the child with the matching text at each level. If a level has no match, I fall back to GetTextItem with the last name, which is what both functions do now. So when the exact node is gone, the outcome is the one users get today, including 0 when the name occurs nowhere. I considered selecting the artist when its album has vanished, but that is a separate decision about a case that currently selects nothing unless the name occurs elsewhere, and I prefer to leave it alone here.

For the expanded state, the names of the top-level nodes are sufficient. This tree has two levels, artists and special groups on top and albums below, so only top-level nodes can have anything to open. I collect the names of the expanded ones in a std::set before the clear. After the fill, one pass over the top level opens each node whose name is in the set. An artist that no longer exists is simply not met, and a new artist stays closed. I copy the flag whether or not the node has children, so an open artist keeps it when the tree is built without albums and is still open when albums are switched on again.

In RenameArchiveNode, the place and the flag must be read before RemoveNode runs, since Node is gone after that. The path is that of the node's parent with the new name appended. For an artist, the parent is the root, whose path is empty, so the result is just the new name. For an album, the result is the artist followed by the new album name, which is where FillArchiveTree files the lines. I use the upper-cased name, because that is the form written into the lines.

Renaming can also merge two nodes. If an open artist takes the name of one that is already in the tree, the lines join the existing node. I only ever open the target and never close it, so the joined artist is open if either of the two was. A closed artist that is renamed leaves the target's state as it is. An empty new name still selects nothing, because no node matches the path and the fallback finds no item with an empty text either.

Order matters in one more place. In BuildArchiveTree the artists are opened before SetSelectedItem and ShowGroup, so that the album being selected already lies under an open artist. The outline control counts its rows again when it paints, so setting the flag directly on the model nodes should be enough, but I still have to check that ShowGroup triggers a repaint. The signatures stay as they are, so the calls in the popup, the pane and the benchmark need no change.

A test should build a by-album tree in which two artists share an album title, select the second artist's album, expand that artist, rebuild, and check both the selected node's parent and its Expanded flag. A second case should use a self-titled album and expect the album, not the artist. For renames, I would check that an album given a title that also occurs under an earlier artist ends up selected under its own artist, and that an open artist renamed to "abba" is open as ABBA. One more case should confirm that a closed artist stays closed after a rebuild.

@@ -1,5 +1,8 @@
 // The sorted archive tree: every title of the group tree under its artist and album.
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Archive.h"
 #include "Global.h"
@@ -15,6 +18,8 @@
 // change into the three trees through UpdateFileInfoInTree and files the lines again. The lists
 // stay ordered by SortColumn[1], which the binary search in AddSortedLine relies on.
 // ArchiveTreeStale tells SetGroupsSorted whether the tree must be built before it is shown.
+// Building and renaming make nodes anew, so both carry the selection and the expanded artists over
+// to the new nodes by name.
 bool IsSpecialName(const std::string& Name) {
   return Name == UsedGroupNames[sgAllTracks] || Name == UsedGroupNames[sgUncategorized] ||
          Name == UsedGroupNames[sgSearchResults];
@@ -23,6 +28,48 @@
 std::string FileNameKey(const std::string& Path) {
   size_t slash = Path.find_last_of("/\\");
   return UpperCaseUmlaut(slash == std::string::npos ? Path : Path.substr(slash + 1));
+}
+
+// The texts from the top-level node down to a node; empty for the root and for no node. They are
+// kept apart and not joined as FullPath does, since a name may hold the separator.
+using TNodePath = std::vector<std::string>;
+
+TNodePath NodePath(const TOutlineNode* Node) {
+  TNodePath path;
+  for (; Node && Node->Parent(); Node = Node->Parent()) path.insert(path.begin(), Node->Text());
+  return path;
+}
+
+// The item of the node at Path. When there is none, the first item that has the last name of the
+// path, wherever it stands; 0 when there is no such item either.
+int32_t FindPathItem(TOutlineModel& Tree, const TNodePath& Path) {
+  if (Path.empty()) return 0;
+  TOutlineNode* node = Tree.Root();
+  for (size_t level = 0; node && level < Path.size(); ++level) {
+    TOutlineNode* next = nullptr;
+    for (int32_t c = 0; c < node->ChildCount() && !next; ++c)
+      if (node->Child(c)->Text() == Path[level]) next = node->Child(c);
+    node = next;
+  }
+  return node ? node->Index() : Tree.GetTextItem(Path.back());
+}
+
+// The names of the expanded top-level nodes. The albums below them have no nodes of their own, so
+// there is nothing else to expand.
+std::set<std::string> ExpandedNames(TOutlineModel& Tree) {
+  std::set<std::string> names;
+  for (int32_t i = 0; i < Tree.Root()->ChildCount(); ++i) {
+    TOutlineNode* node = Tree.Root()->Child(i);
+    if (node->Expanded()) names.insert(node->Text());
+  }
+  return names;
+}
+
+void ExpandNames(TOutlineModel& Tree, const std::set<std::string>& Names) {
+  for (int32_t i = 0; i < Tree.Root()->ChildCount(); ++i) {
+    TOutlineNode* node = Tree.Root()->Child(i);
+    if (Names.count(node->Text())) node->Expand();
+  }
 }
 
 }  // namespace
@@ -124,10 +171,10 @@
 }
 
 void TArchive::BuildArchiveTree(bool ByAlbum, bool WithProgress) {
-  TOutlineNode* selected = FSortedTree.SelectedNode();
-  // The text is copied because clearing the tree removes the selected node; the selection is later
-  // found again by name.
-  std::string remembered = selected ? selected->Text() : std::string();
+  // Names are copied because clearing the tree removes its nodes; the nodes of the new tree are
+  // found again by them. The selection needs its whole path, as artists may share an album name.
+  TNodePath selected = NodePath(FSortedTree.SelectedNode());
+  std::set<std::string> expanded = ExpandedNames(FSortedTree);
   AbortRequested = false;
   ClearGroupTree(liSortedTree, false);
   TStringList collected;
@@ -141,7 +188,9 @@
   FillArchiveTree(&collected, true, ByAlbum, WithProgress);
   if (WithProgress && Callbacks.Progress) Callbacks.Progress(std::string());
   ArchiveTreeStale = false;
-  int32_t item = remembered.empty() ? 0 : FSortedTree.GetTextItem(remembered);
+  // The artists are opened first, so that a selected album lies under an open one.
+  ExpandNames(FSortedTree, expanded);
+  int32_t item = FindPathItem(FSortedTree, selected);
   if (item) FSortedTree.SetSelectedItem(item);
   ShowGroup(liSortedTree, FSortedTree.SelectedItem());
 }
@@ -192,6 +241,11 @@
   // Both names are in upper case here, so a change of case alone does nothing.
   if (name == Node->Text()) return;
   TStringList collected;
+  // The place and the state of the node are read while it exists. Only the last name of its path
+  // changes: a renamed album stays under its artist.
+  TNodePath path = NodePath(Node->Parent());
+  path.push_back(name);
+  bool expanded = Node->Expanded();
   // The lines must be collected before RemoveNode takes the node and its list out of the tree.
   CollectGroupFiles(liSortedTree, &collected, Node);
   RemoveNode(liSortedTree, Node, false, false);
@@ -217,7 +271,9 @@
   // place.
   FillArchiveTree(&collected, false, ByAlbum, false);
   if (Callbacks.Progress) Callbacks.Progress(std::string());
-  if (int32_t item = FSortedTree.GetTextItem(name)) {
+  if (int32_t item = FindPathItem(FSortedTree, path)) {
+    // The lines may have joined a node that was there before; it is opened but never closed.
+    if (expanded) FSortedTree.Items(item)->Expand();
     FSortedTree.SetSelectedItem(item);
     ShowGroup(liSortedTree, item);
   }
